The reference client prints one number for a whole upgrade, `transfer_s`. When two reader designs differ, that number cannot say whether every report got slower or a few stalled, or whether the time went into writing or into waiting for the answer. Please add a leading `--latency` option that, after a successful transfer, also prints the total, minimum, median, 99th percentile and maximum for the write, the answer and the round trip, naming the slowest report. Runs without the option must keep their present output line and take no extra clock readings per report.

This program exists for a speed comparison, and its result is a single figure. `Upgrade` computes `seconds` as `Now() - start` once the loop has finished, then prints `reference transfer_s=%.6f reports=%ld`. Nothing is timed inside the loop: it writes a report, calls `answers.Next`, checks what came back and goes on to the next report.

One total is enough to rank two designs, but it does not explain the ranking. Take the largest image, 65536 bytes in 32-byte blocks, which makes 2048 blocks plus the header, so 2049 reports. If a reader design adds 10 microseconds to every report, `transfer_s` grows by 0.020490. If it adds nothing to 2048 of them and stalls once for 20.49 milliseconds, `transfer_s` grows by the same 0.020490. The first is a steady cost of the design and the second is a scheduling accident, yet the present line is the same for both.

The total also mixes two activities that the comparison wants to keep apart. The three modes write in the same way, through the one `write` call in the loop, and differ in how `answers.Next` obtains the answer. A difference caused by the hand-over should therefore appear mainly in the time after `write` returns. If the write time moves as well, that points to something else, such as the machine or the device, and today's output gives no hint of it.

So I take three readings per report: before `write`, after it returns, and after `answers.Next` returns. They give a write time, an answer time and a round trip. I keep the round trip as a series of its own, because a median or percentile of a sum cannot be worked out from the medians or percentiles of its parts.

The round trip matters for another reason too. The device may answer before `write` has returned to the writing thread, and with a reader thread the answer may then already be waiting. In that case the answer part measures little more than picking it up, and where the boundary falls depends on how the kernel completes the write. The round trip does not depend on that boundary, so the comment at the top recommends it for comparing designs and describes the other two as an explanation of it.

I considered printing one line per report and leaving the statistics to a script. That would put output inside the very loop being timed, or need the same buffering as the summary, and each user of the client would have to repeat the arithmetic. A running mean and maximum would need no storage, but a mean has the same blindness as the total. Storing the samples and sorting them once the transfer is over is simple and gives exact order statistics.

Storage can be fixed in size. The image buffer is 65536 bytes, which equals `CProtocolMQ84::kMaxImageSize`, and the read into it is probably bounded by that buffer. I declare the buffer with the constant and derive the sample capacity from it, rounding up to whole blocks and adding one for the header. That gives 2049 entries per series, so the buffer and the sample arrays rest on the same limit, and no allocation happens while the transfer runs.

For the median and the 99th percentile I use the nearest rank, which always returns a time that really occurred. With 2049 samples the median is the 1025th smallest, the exact middle, and the 99th percentile is the 2029th. With two samples the median is the smaller one and the 99th percentile is the larger. There is never an empty series, because printing happens only after the header and at least one block have been exchanged; the lookup relies on that.

A small example shows the whole output. Suppose a 10-byte image needs the header and one block. The header takes 40 microseconds to write and 860 more to be answered; the block takes 30 and 100. The present line says about `transfer_s=0.001030 reports=2`, plus whatever the loop spends between the calls. With the option, the write line gives a total of 0.000070, a minimum and median of 30.0, and a 99th percentile and maximum of 40.0. The answer line gives a total of 0.000960, with 100.0 and 860.0 in those places. The round trip line gives a total of 0.001030, with 130.0 and 900.0, and all three lines name report 1 as the slowest.

Naming the slowest report is cheap and useful. A device may well do more work on the header than on a block, and a maximum that always falls on report 1 is then a property of the device and not of the reader. The number has to be found before sorting, since sorting loses the order of arrival. I count from 1 with the header first, which agrees with the existing message for a bad answer, where the header has `i` equal to -1 and prints as report 2 plus -1, that is 1. If two reports tie for the maximum, the earlier one is named.

Measuring must not disturb the ordinary run. Without the option the loop reads no clock, and the only addition is a test of a bool that is fixed for the run. With it, three extra readings and the stores for the samples fall inside `transfer_s`. I say so in the usage comment, so that the headline figure is taken from a run without the option. The samples are stored after the third reading, so that work lies outside the intervals being reported.

On the command line I accept `--latency` as the first argument and step over it, after which the existing argument counts and comparisons apply as they stand. A general option loop would also allow the other order, but it would change how malformed command lines are handled, and nothing here needs that. The option combines with the plain mode and with both reader modes. The check for `measure` comes earlier and is untouched, so a measured command can itself be this client with `--latency`.

Failures keep their behaviour. A failed `write` still calls `perror` and exits with 1, and a bad answer still stops the program, so the summary lines appear only for a transfer that completed. I keep the existing result line first and unchanged, with the new lines after it and the same `reference` prefix and key=value form, so a script that looks for `transfer_s` still finds it in the same place.

A test against an emulated or clean device should check that a run without the option prints exactly one line, and that a run with it prints four, in all three modes. In each new line the minimum, median, 99th percentile and maximum should not decrease in that order, and `max_report` should lie between 1 and `reports`. The write and answer totals should add up to the round trip total within rounding, and that total should not exceed `transfer_s` beyond rounding. An image of 65536 bytes is the case that fills the sample arrays, and an image of one byte is the one that gives just two samples.

@@ -9,7 +9,7 @@
 // Build (from the source root): g++ -std=c++20 -O2 -static -I. -o reference-client
 //   tests/vm/reference-client.cpp protocol/report.cpp
 //
-//   reference-client [--reader-thread | --reader-poll] VVVV:PPPP NODE IMAGE
+//   reference-client [--latency] [--reader-thread | --reader-poll] VVVV:PPPP NODE IMAGE
 //       upgrades the device VVVV:PPPP at NODE with IMAGE; prints
 //       "reference transfer_s=S reports=N" (first request to last answer).
 //       With --reader-thread the answers are read by a second thread, which
@@ -21,6 +21,15 @@
 //       that finds nothing polls the node with a cancel and a wake eventfd),
 //       and each wait for an answer has a time-out (100 ms). Its time
 //       against --reader-thread is what those two cost.
+//       With --latency, which goes first, three more lines follow, one for
+//       each part P of write, answer and round_trip: "reference part=P
+//       total_s=S min_us=U median_us=U p99_us=U max_us=U max_report=N".
+//       write is the time inside write(), answer the time from its return
+//       until the writing thread has the answer, round_trip both together;
+//       max_report is the report that took max_us (the header is 1). An
+//       answer may come before write() returns, so compare designs by
+//       round_trip and use the other two to explain it. The extra clock
+//       readings count in transfer_s: take that from a run without --latency.
 //   reference-client measure COMMAND [ARG...]
 //       runs COMMAND and prints, on stderr, "measure wall_s=S user_s=S sys_s=S
 //       voluntary_switches=N involuntary_switches=N max_rss_kb=N rc=N": the
@@ -36,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -173,8 +183,60 @@
   uint32_t taken_ = 0;  // the writing thread's own
 };
 
-int Upgrade(const char* id, const char* node, const char* imagePath, Reader reader) {
-  static uint8_t image[65536];
+// The times of one part of the exchange, one sample per report.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_[count_++] = seconds; }
+
+  // Needs at least one sample. Sorts them, so the slowest report is found
+  // while they are still in the order of the reports.
+  void Print(const char* part) {
+    double* const end = seconds_ + count_;
+    double total = 0;
+    for (const double* s = seconds_; s != end; ++s) total += *s;
+    const long slowest = long(std::max_element(seconds_, end) - seconds_) + 1;
+    std::sort(seconds_, end);
+    printf("reference part=%s total_s=%.6f min_us=%.1f median_us=%.1f p99_us=%.1f "
+           "max_us=%.1f max_report=%ld\n",
+           part, total, seconds_[0] * 1e6, Rank(50) * 1e6, Rank(99) * 1e6,
+           seconds_[count_ - 1] * 1e6, slowest);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples.
+  double Rank(int percent) const { return seconds_[(count_ * percent + 99) / 100 - 1]; }
+
+  // The header and every block of the largest image.
+  static constexpr int kCapacity =
+      1 + (CProtocolMQ84::kMaxImageSize + kPayload - 1) / kPayload;
+  double seconds_[kCapacity] = {};
+  int count_ = 0;
+};
+
+// What --latency collects: where the time of each report went.
+class Latency {
+ public:
+  void Add(double asked, double written, double answered) {
+    write_.Add(written - asked);
+    answer_.Add(answered - written);
+    roundTrip_.Add(answered - asked);
+  }
+  void Print() {
+    write_.Print("write");
+    answer_.Print("answer");
+    roundTrip_.Print("round_trip");
+  }
+
+ private:
+  Samples write_;
+  Samples answer_;
+  Samples roundTrip_;
+};
+
+int Upgrade(const char* id, const char* node, const char* imagePath, Reader reader,
+            bool latency) {
+  static uint8_t image[CProtocolMQ84::kMaxImageSize];
+  static Latency parts;  // filled only with --latency
   FILE* f = fopen(imagePath, "rb");
   if (!f) {
     perror(imagePath);
@@ -214,12 +276,15 @@
       memcpy(r + 4, image + offset, n);
     }
     r[kChecksumIndex] = Checksum(r);
+    const double asked = latency ? Now() : 0.0;
     if (write(fd, out, sizeof out) != ssize_t(sizeof out)) {
       perror("write");
       _exit(1);
     }
+    const double written = latency ? Now() : 0.0;
     uint8_t in[64];
     const ssize_t got = answers.Next(in, sizeof in);
+    if (latency) parts.Add(asked, written, Now());
     if (got != kReport || in[0] != uint8_t(r[0] + 1) || in[kStatusIndex] != kStatusAccepted ||
         in[kChecksumIndex] != Checksum(in) || (i >= 0 && (in[1] != r[1] || in[2] != r[2]))) {
       fprintf(stderr, "reference-client: bad answer to report %ld\n", i + 2);
@@ -228,6 +293,7 @@
   }
   const double seconds = Now() - start;
   printf("reference transfer_s=%.6f reports=%ld\n", seconds, blocks + 1);
+  if (latency) parts.Print();
   return 0;
 }
 
@@ -257,15 +323,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "measure") == 0) return Measure(argv + 2);
-  if (argc == 4) return Upgrade(argv[1], argv[2], argv[3], Reader::kNone);
+  // Step over a leading --latency; the rest reads the same with and without it.
+  const bool latency = argc >= 2 && strcmp(argv[1], "--latency") == 0;
+  if (latency) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 4) return Upgrade(argv[1], argv[2], argv[3], Reader::kNone, latency);
   if (argc == 5 && strcmp(argv[1], "--reader-thread") == 0) {
-    return Upgrade(argv[2], argv[3], argv[4], Reader::kBlocking);
+    return Upgrade(argv[2], argv[3], argv[4], Reader::kBlocking, latency);
   }
   if (argc == 5 && strcmp(argv[1], "--reader-poll") == 0) {
-    return Upgrade(argv[2], argv[3], argv[4], Reader::kStoppable);
+    return Upgrade(argv[2], argv[3], argv[4], Reader::kStoppable, latency);
   }
   fprintf(stderr,
-          "usage: reference-client [--reader-thread | --reader-poll] VVVV:PPPP NODE IMAGE\n"
+          "usage: reference-client [--latency] [--reader-thread | --reader-poll] "
+          "VVVV:PPPP NODE IMAGE\n"
           "       reference-client measure COMMAND [ARG...]\n");
   return 64;
 }
